The test for remembered names that lead outside PROJECTS says that its folders exist on purpose, but "../../x" and "PROJECTS/../Outside" point at folders it never makes. Those names can be refused merely because nothing is there, so a broken name check could pass unnoticed. The search for a written bank file also looks only in Outside, whichever name is tried. Names leading out of PROJECTS should be tried against folders that really exist, without touching anything outside the temporary folder, and a bank file written under that folder should be noticed wherever it lands.

The test makes two folders, Outside/bin and PROJECTS/.hidden/bin, and then tries five names. Its comment says that a name must be refused for what it is, not because its folder is missing. A remembered name is probably resolved below Projects_Dir, so I check each name from there. That holds for "..", "../Outside" and ".hidden", but not for the other two.

Take "../../x". With the application folder at Dir.path(), PROJECTS/../../x is a sibling of the temporary folder. The test does not create it, so a Start_Up that only asked whether the folder exists would refuse the name too, and the round would pass. Worse, the result depends on whether the machine happens to have a folder called x beside the temporary one.

"PROJECTS/../Outside" is subtler. Seen from PROJECTS it passes through PROJECTS/PROJECTS, which is not made, and it comes back to PROJECTS/Outside, which is not made either. It looks like a detour to the Outside folder that the test prepares, but it is one step short of it. The detour that really leads out is "PROJECTS/../../Outside", and it needs PROJECTS/PROJECTS to exist so that the system can walk through it.

I could create x beside the temporary folder, but then the test would write outside its own directory and could collide with other runs. Moving the application one level down is cleaner: with Set_App_Dir on Dir/Program, "../../x" leads to Dir/x, which QTemporaryDir removes with everything else. Write_Settings then has to follow, because it writes to Dir/Tessara.xml whatever App_Dir says. Using App.Settings_Path() gives the same path while the application folder is Dir.path(), and the right one when a test moves it. Another test already treats Settings_Path() as the file that Start reads.

I keep "PROJECTS/../Outside" as a case, but I do not create its folder. It stays inside PROJECTS, and whether such a spelling should open an existing configuration is a separate question that this test does not settle. Instead, each case states whether its folder is there, and an assertion on QFileInfo compares that with the disk before the window starts. For "../../x" the assertion finds a directory at Dir/x and the round goes on; under the present layout the same question would normally be answered with no. The mkpath results are asserted as well, since a failed preparation would bring the same empty proof back.

The bank check has a similar hole. It looks for Outside/bin/bank1.bin in all five rounds, so if ".hidden" were opened and Step 5 wrote into PROJECTS/.hidden/bin, that line would see nothing. A QDirIterator over Dir with the pattern bank*.bin covers wherever the file lands under the temporary folder. It needs QDir::Hidden together with QDirIterator::Subdirectories, because otherwise it would not descend into .hidden. I give each prepared folder a bin subfolder, so a wrongly opened configuration has a place to write to.

Moving the application folder brings a risk of its own: if the settings were no longer read from the new place, nothing would open and the refusals would all pass for the wrong reason. So the test ends with a control. The ordinary name "PROJECTS", whose folder exists one level below Projects_Dir, is written to the same settings file, and the configuration must open and show its name in L_Name_Conf_L2. TApp_State documents that the remembered configuration opens when its folder still exists, so this expectation rests on stated behaviour.

The test's heading already promises that a name leading out of PROJECTS opens nothing even when the folder exists, so the stricter cases should pass with the program as it stands. I still have to confirm that by running them, above all for "../../x" and "PROJECTS/../../Outside", which now meet real folders. A failure there would point to a gap in the name check itself, not to a reason for softening the test.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -57,7 +58,9 @@
     {
         // Save_Settings returns an error text, empty on success. ASSERT_TRUE leaves only this
         // helper when it fails; the calling test is marked as failed but runs on.
-        ASSERT_TRUE(Save_Settings(Dir.filePath(QStringLiteral("Tessara.xml")), s).isEmpty());
+        // The path comes from App, so the file is where Start_Up looks for it even when a test has
+        // moved the application folder.
+        ASSERT_TRUE(Save_Settings(App.Settings_Path(), s).isEmpty());
     }
 
     // Members are destroyed in reverse order, so App goes first, while the fakes it points to and
@@ -176,11 +179,24 @@
 // lists) opens nothing, even when that folder exists: Step 5 would write banks there.
 TEST_F(Main_Window_Test, Remembered_Name_Outside_Projects_Opens_Nothing)
 {
+    // The application is one folder deeper than in the other tests, so that "../../x" still leads
+    // to a place inside Dir.
+    App.Set_App_Dir(Dir.filePath(QStringLiteral("Program")));
     // These folders exist on purpose: a name such as "../Outside" or ".hidden" must be refused for
     // what it is, not because its folder is missing.
-    QDir(Dir.path()).mkpath(QStringLiteral("Outside/bin"));
-    QDir(Dir.path()).mkpath(QStringLiteral("PROJECTS/.hidden/bin"));
-    for (const char* name : {"..", "../Outside", "../../x", ".hidden", "PROJECTS/../Outside"}) {
+    for (const char* folder : {"x", "Program", "Program/Outside", "Program/PROJECTS/.hidden",
+                               "Program/PROJECTS/PROJECTS"})
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(QString::fromLatin1(folder) + QStringLiteral("/bin"))) << folder;
+    // "PROJECTS/../Outside" is the exception: seen from PROJECTS it stays inside, at a folder that
+    // is not there. With one more step up the same detour leads out.
+    const struct {
+        const char* Name;
+        bool Is_There;
+    } cases[] = {{"..", true},      {"../Outside", true},           {"../../x", true},
+                 {".hidden", true}, {"PROJECTS/../Outside", false}, {"PROJECTS/../../Outside", true}};
+    for (const auto& [name, is_there] : cases) {
+        ASSERT_EQ(QFileInfo(App.Projects_Dir + QStringLiteral("/") + QString::fromLatin1(name)).isDir(), is_there)
+            << name;
         TApp_Settings s;
         s.Project_Name = QString::fromLatin1(name);
         Write_Settings(s);
@@ -192,8 +208,19 @@
         Messages.Errors.clear();
         Click(*w, "Btn_CreateBin");
         EXPECT_EQ(Messages.Errors, QStringList{QStringLiteral("Error! Project not Valid")}) << name;
-        EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("Outside/bin/bank1.bin")))) << name;
-    }
+        // Each name leads somewhere else, so the whole folder is searched, hidden folders included.
+        QDirIterator banks(Dir.path(), {QStringLiteral("bank*.bin")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        EXPECT_FALSE(banks.hasNext()) << name << " wrote " << banks.next().toStdString();
+    }
+    // An ordinary name in the same settings file does open, so the refusals above are due to the
+    // names and not to the moved application folder.
+    TApp_Settings s;
+    s.Project_Name = QStringLiteral("PROJECTS");
+    Write_Settings(s);
+    auto w = Start();
+    EXPECT_TRUE(App.Is_Config_Open());
+    EXPECT_EQ(Label(*w, "L_Name_Conf_L2"), QStringLiteral("PROJECTS"));
 }
 
 TEST_F(Main_Window_Test, Remembered_Configuration_Opens_And_Survives_A_Language_Change)
